Most exports for the video format settings repeat the same inline callback around one camera operation. The only thing that tells them apart, apart from the operation, is a bare 0 or -1 in the middle of the call. That number is what callers get for an unknown handle, so a wrong one is a silent break of the public interface and is easy to miss in review. Please rewrite the exports that just forward to the camera, so that each names its operation and plainly states its unknown-handle result. Results, arguments and signatures must stay exactly as they are for callers.

The forwarding exports all have one shape. Each calls `Dispatch` with the handle, a number and a lambda that takes a `CRezive&` and calls a single member function on it. `Rezive_SetColorMode` and `Rezive_GetColorMode` differ in three ways: the member they call, whether the lambda captures, and whether the number is 0 or -1. Only the first and the last carry meaning, and the last is the harder one to notice.

That number is part of the public contract. `Dispatch` returns it when the handle table has no camera for the handle, and the SDK header promises -1 for `Rezive_GetColorMode`, `Rezive_GetSubSample` and `Rezive_GetWaitTime`, and 0 for the other functions. Today a comment above `Rezive_GetColorMode` explains the rule in terms of "Dispatch's second argument", so a reader has to count arguments to apply it. Someone who adds a getter by copying its neighbour inherits whichever literal was there, and the compiler accepts either.

I want the unknown-handle result to be part of the name at the call site. Two small function templates in an unnamed namespace do this: `CallOrZero` and `CallOrMinusOne`. Each takes the member function as a template argument, so an export body becomes, for example, `CallOrZero<&CRezive::SetColorMode>(handle, bitsPerPixel)`. The literals 0 and -1 then stand once each inside the templates, next to a comment that says who uses which.

A single template with the number as a parameter would be shorter, but it would put the bare 0 and -1 straight back into every export. A macro that generates whole exports would save more text, but it would hide the signatures, which people search for and compare with the header. Named constants passed to `Dispatch` would fix the literals and leave the repeated lambdas in place. The two templates deal with both problems and keep every signature written out.

`CallOrZero` needs a parameter pack because its operations take from zero arguments, as `Width` does, to six, as `SetCaptureWindowEx` does. `CallOrMinusOne` is for getters without arguments, so it accepts only a handle, and passing it a setter's value does not compile. An `auto` template parameter needs C++17. The camera and acquisition headers already rely on that version, for instance through `std::optional`, so this asks nothing new of the build.

The details of forwarding need a check. The exports' parameters are `int32_t` values and `int32_t*` pointers, so taking the pack by value copies exactly what the caller passed, and the camera still writes through the caller's own pointers in `GetCaptureWindowEx`. The lambda captures the pack by reference, which is safe because `Dispatch` runs it before it returns. Several getters are const members while `Dispatch` hands over a non-const `CRezive&`, and calling a const member through a pointer to member on a non-const object is allowed. None of the members used here is overloaded in `CRezive`, so taking their addresses is unambiguous.

Two inputs show that the results hold. `Rezive_GetSubSample(0)` uses a value that is never a handle: at present `Dispatch` gets -1 as its second argument and returns it, and under `CallOrMinusOne` it gets the same -1 and returns the same result. `Rezive_SetWaitTime(h, 1)` on an open camera at present calls `c.SetWaitTime(1)`. With the template, the pack holds the single value 1 and the same member receives 1. With an unknown `h`, both forms return 0.

The existing comment about the getters has to change, since the exports no longer pass a second argument to `Dispatch` themselves. I restate it from the caller's side: -1 from the three getters, 0 from the other functions. The remarks that the wait time and the filter flag reach the camera unchanged remain true, because the template neither checks nor converts its arguments. The order of the capture-window values also stays as it is, horizontal before vertical, and I keep the six names in the same sequence in both calls.

No new test seems necessary. The invalid-handle test already has a table of expected values, with -1 for `GetSubSample` and 0 for `GetConfigFilter`, and it is the check that would catch an export bound to the wrong template. I still have to check that the table also covers the colour mode and wait time getters, since those are the other two that answer -1. The lifecycle test expects 0 for the subsample and the wait time of a valid camera, which covers the other half: a real 0 has to stay distinct from an unknown handle.

@@ -5,46 +5,60 @@
 using rezive::CRezive;
 using rezive::Dispatch;
 
+namespace {
+// Runs one operation of the camera behind handle, with args as given, and returns its result.
+// The name says what an unknown handle gets: 0, the value that also reports a failed call.
+template <auto kOperation, typename... Args>
+int32_t CallOrZero(RzHandle handle, Args... args) {
+    return Dispatch(handle, 0, [&](CRezive& c) { return (c.*kOperation)(args...); });
+}
+
+// As CallOrZero, but an unknown handle gets -1. Only for the getters that ReziveSdk.h documents
+// with that value: colour mode, subsample and wait time.
+template <auto kGetter>
+int32_t CallOrMinusOne(RzHandle handle) {
+    return Dispatch(handle, -1, [](CRezive& c) { return (c.*kGetter)(); });
+}
+}  // namespace
+
 // bitsPerPixel goes to the camera as given; no range check happens here.
 RZ_API int32_t Rezive_SetColorMode(RzHandle handle, int32_t bitsPerPixel) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetColorMode(bitsPerPixel); });
+    return CallOrZero<&CRezive::SetColorMode>(handle, bitsPerPixel);
 }
-// The getters for colour mode, subsample and wait time pass -1 as Dispatch's second argument.
-// Width, Height and GetConfigFilter pass 0 like the setters.
+// An unknown handle gets -1 from the getters for colour mode, subsample and wait time. Width,
+// Height and GetConfigFilter return 0 for it, like the setters.
 RZ_API int32_t Rezive_GetColorMode(RzHandle handle) {
-    return Dispatch(handle, -1, [](CRezive& c) { return c.GetColorMode(); });
+    return CallOrMinusOne<&CRezive::GetColorMode>(handle);
 }
 RZ_API int32_t Rezive_SetSubSample(RzHandle handle, int32_t code) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetSubSample(code); });
+    return CallOrZero<&CRezive::SetSubSample>(handle, code);
 }
 RZ_API int32_t Rezive_GetSubSample(RzHandle handle) {
-    return Dispatch(handle, -1, [](CRezive& c) { return c.GetSubSample(); });
+    return CallOrMinusOne<&CRezive::GetSubSample>(handle);
 }
 RZ_API int32_t Rezive_SetCaptureWindow(RzHandle handle, int32_t width, int32_t height) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetCaptureWindow(width, height); });
+    return CallOrZero<&CRezive::SetCaptureWindow>(handle, width, height);
 }
 // The horizontal values come first as total, offset and width, then the vertical ones in the same
 // order. Rezive_GetCaptureWindowEx returns them through six out pointers in that same order.
 RZ_API int32_t Rezive_SetCaptureWindowEx(RzHandle handle, int32_t totalWidth, int32_t xOffset,
                                          int32_t width, int32_t totalHeight, int32_t yOffset,
                                          int32_t height) {
-    return Dispatch(handle, 0, [&](CRezive& c) {
-        return c.SetCaptureWindowEx(totalWidth, xOffset, width, totalHeight, yOffset, height);
-    });
+    return CallOrZero<&CRezive::SetCaptureWindowEx>(handle, totalWidth, xOffset, width,
+                                                    totalHeight, yOffset, height);
 }
 RZ_API int32_t Rezive_GetCaptureWindowEx(RzHandle handle, int32_t* totalWidth,
                                          int32_t* xOffset, int32_t* width,
                                          int32_t* totalHeight, int32_t* yOffset,
                                          int32_t* height) {
-    return Dispatch(handle, 0, [&](CRezive& c) {
-        return c.GetCaptureWindowEx(totalWidth, xOffset, width, totalHeight, yOffset, height);
-    });
+    return CallOrZero<&CRezive::GetCaptureWindowEx>(handle, totalWidth, xOffset, width,
+                                                    totalHeight, yOffset, height);
 }
 RZ_API int32_t Rezive_Width(RzHandle handle) {
-    return Dispatch(handle, 0, [](CRezive& c) { return c.Width(); });
+    return CallOrZero<&CRezive::Width>(handle);
 }
 RZ_API int32_t Rezive_Height(RzHandle handle) {
-    return Dispatch(handle, 0, [](CRezive& c) { return c.Height(); });
+    return CallOrZero<&CRezive::Height>(handle);
 }
 
 namespace {
@@ -68,15 +82,15 @@
 }
 // milliseconds reach the camera unchanged.
 RZ_API int32_t Rezive_SetWaitTime(RzHandle handle, int32_t milliseconds) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetWaitTime(milliseconds); });
+    return CallOrZero<&CRezive::SetWaitTime>(handle, milliseconds);
 }
 RZ_API int32_t Rezive_GetWaitTime(RzHandle handle) {
-    return Dispatch(handle, -1, [](CRezive& c) { return c.GetWaitTime(); });
+    return CallOrMinusOne<&CRezive::GetWaitTime>(handle);
 }
 // enable passes as given, so a nonzero value is not turned into 1 here.
 RZ_API int32_t Rezive_SetConfigFilter(RzHandle handle, int32_t enable) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetConfigFilter(enable); });
+    return CallOrZero<&CRezive::SetConfigFilter>(handle, enable);
 }
 RZ_API int32_t Rezive_GetConfigFilter(RzHandle handle) {
-    return Dispatch(handle, 0, [](CRezive& c) { return c.GetConfigFilter(); });
+    return CallOrZero<&CRezive::GetConfigFilter>(handle);
 }
